The download tests repeat the same plumbing. The fixture's two call helpers differ only in the routine and the answer type. The memory-budget test bypasses them and waits for each answer by hand, because a body limit cannot be passed to them. The check that a result holds a value is spelled out in front of most reads and missing before the empty-body one, where a failure would hide the error text. Please make calling a routine and reading its value uniform, with every present expectation kept and unexpected errors reported with their message and test line.

The fixture turns callback-style routines into plain calls. At present `download` and `image` have the same three-line body: declare a `Waiter`, pass `w.callback()` to a routine, return `w.get()`. The only differences are the routine's name and the type inside `Result`. That is a small amount of repetition, but it has already spread beyond the fixture, which is what makes it worth addressing.

The spread shows in the test of the memory budget. It needs `max_body_bytes` at 1000, and `download` takes only a URL, so the test takes a copy of the environment, changes the field, and then writes the waiter sequence out twice under the names `w` and `fits`. Seven of its statements are plumbing. The two facts it exists to show, that 1001 bytes fail and 1000 bytes pass, are hard to pick out among them.

The second repetition is on the reading side. Most tests that expect success store the result in `r`, assert `r.has_value()` with `error_of(r)` as the message, and only then read `r.value()`. The assertion is there for a good reason. `std::expected::value()` does throw on an error, but the exception's `what()` is a fixed library text and says nothing about our `Error::message`.

Because the guard is manual, it can be forgotten, and in one place it is. `AnswersTheBodyAsBytes` asserts after the first download, then assigns a second result to the same `r` and reads `r.value()` straight away. If the request for `/bytes?hex=` failed, the test would still fail, but with a generic bad-access exception. Whoever looks at it would not learn whether the connection, the status or something else was at fault.

For the calling side I want one member template, `answer_of`, that takes the routine, an environment and the URL. Both routines have the shape `void(DownloadEnvironment, std::string, std::function<void(T)>)`, so a function-pointer parameter of that shape lets the compiler deduce `T`. Neither routine is overloaded in its header, so passing the plain name is unambiguous. `download` and `image` then become one-line wrappers that keep their names, and existing calls with just a URL compile as before.

A generic callable parameter would also work, but then the answer type would have to be given at each call, which brings back part of the repetition. A macro would hide control flow for no gain. The function pointer states exactly what is accepted, and a routine with a different signature is rejected at compile time.

The limit belongs on `env`, since that is where the environment is put together. I give it a parameter that defaults to `net::kDownloadBudgetBytes`, and `download` gets an optional second argument with the same default. That constant is also the default member initializer of `max_body_bytes`, so every test that does not mention a limit runs with the same budget as today. The comment on `env` speaks of changing a limit in a copy, which no test would do any more, so it has to describe the parameter instead.

The comment about the waiter also needs care. It says the callback refers to the local waiter. In fact `Waiter::callback` captures a shared pointer to the promise, so a late answer remains safe even after `get` has given up and the waiter is gone. As the comment sits on code I am reshaping, I would rather state what is true there than carry the old wording along.

For the reading side I add a free function, `value_of`, beside `error_of`. It takes a `Result<T>` by value, throws `std::runtime_error` carrying the error's message when there is no value, and otherwise moves the value out. GoogleTest reports an exception escaping a test body as a failure and ends that test, so the effect matches a failed `ASSERT_TRUE`. `Waiter::get` already relies on this when no answer arrives in time.

An assertion inside a helper is not an alternative here. `ASSERT_TRUE` expands to a bare return, so it cannot be used in a function that returns a value. `ADD_FAILURE` followed by an empty value would let the test go on and add a second, misleading mismatch below the real error. Throwing stops at the first problem.

One thing would be lost with a plain throw: `ASSERT_TRUE` prints the file and line of the test, and an exception does not. I keep the line by giving `value_of` a defaulted `std::source_location` parameter, which is evaluated at the call site, and putting its line number in front of the message. That matters in the bytes test, where two reads follow each other. It needs `<source_location>` and `<stdexcept>`, and the project already uses `std::expected`, so the language level is recent enough.

Take the empty-body request as an example, and suppose it failed with "Download failed. Standard: Failed to fetch: ...". Under the present lines the report holds only the library's bad-access text. Under the new ones it holds "line N: Download failed. Standard: Failed to fetch: ...", with N the line of that expectation. On success both compare the value with `json::binary({})`. For the budget, `/size/1001` with a limit of 1000 must still give an error containing "the body is larger than 1000 bytes", and `/size/1000` must still give a binary value of size 1000.

Lifetimes need a look where a value is read from a temporary. `get_binary()` returns a reference into the JSON value, which is fine when `.size()` is taken within the same full expression, as in the budget and redirect tests. The loop over the large bodies keeps a reference for several statements, so there I store the JSON value in a named local first and bind `a` to its binary. The size assertion before `front()` and `back()` stays, since those calls need a non-empty body.

No new test case is called for, because the behaviour under test does not change and the existing expectations already pin it down. What I have to verify is that each expected value survives literally: the three bytes, the empty binary, both sides of the limit, the length of "chain end", and both image data URLs. In the image tests the request still completes before `site.received()` is examined, because the expectation that makes the call comes first. The refusal tests go on using `error_of`, which needs no change.

@@ -5,6 +5,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <stdexcept>
 
 #include "fake_http.hpp"
 #include "net_test_support.hpp"
@@ -31,52 +34,54 @@
 struct Downloads : ::testing::Test {
   shell::Runtime runtime{2, 2};
   // Bundles the I/O side with a way to move work to the blocking pool. The function holds `this`,
-  // so the environment must not outlive the fixture. It is returned by value, which lets a test
-  // change a limit in its own copy.
-  net::DownloadEnvironment env() {
-    return {runtime.io(), [this](std::function<void()> work) { runtime.spawn_blocking(std::move(work)); }};
-  }
-  // The waiter is a local that the callback refers to; get() keeps it alive until the answer has
-  // come.
-  Result<json> download(const std::string& url) {
-    Waiter<Result<json>> w;
-    net::download_file_bypass_cors(env(), url, w.callback());
+  // so the environment must not outlive the fixture. The body limit is the routines' own default
+  // unless a test names a smaller one.
+  net::DownloadEnvironment env(std::size_t max_body_bytes = net::kDownloadBudgetBytes) {
+    return {runtime.io(), [this](std::function<void()> work) { runtime.spawn_blocking(std::move(work)); },
+            max_body_bytes};
+  }
+  // Calls one routine and waits for its answer. The routines take the same three arguments and
+  // differ in the answer's type, which is deduced from the routine. The callback shares the
+  // waiter's promise, so an answer that comes after get() has given up does no harm.
+  template <class T>
+  T answer_of(void (*routine)(net::DownloadEnvironment, std::string, std::function<void(T)>),
+              net::DownloadEnvironment environment, const std::string& url) {
+    Waiter<T> w;
+    routine(std::move(environment), url, w.callback());
     return w.get();
   }
+  Result<json> download(const std::string& url, std::size_t max_body_bytes = net::kDownloadBudgetBytes) {
+    return answer_of(net::download_file_bypass_cors, env(max_body_bytes), url);
+  }
   Result<std::string> image(const std::string& url) {
-    Waiter<Result<std::string>> w;
-    net::fetch_remote_image_base64(env(), url, w.callback());
-    return w.get();
+    return answer_of(net::fetch_remote_image_base64, env(), url);
   }
 };
 
 // Takes any result type, since downloads answer JSON and images answer text.
 std::string error_of(const auto& r) { return r ? std::string("(resolved)") : r.error().message; }
+
+// The value of a result that must hold one. An error ends the test: GoogleTest reports the
+// exception, whose text gives the line that asked for the value and the error's own message.
+template <class T>
+T value_of(Result<T> r, std::source_location where = std::source_location::current()) {
+  if (!r) throw std::runtime_error("line " + std::to_string(where.line()) + ": " + r.error().message);
+  return std::move(*r);
+}
 
 // The answer must be JSON's binary type, not an array of numbers. A body without bytes gives an
 // empty binary value, not null and not an error.
 TEST_F(Downloads, AnswersTheBodyAsBytes) {
   Upstream upstream;
-  auto r = download(upstream.url("/bytes?hex=b0b1b2"));
-  ASSERT_TRUE(r.has_value()) << error_of(r);
-  EXPECT_EQ(r.value(), json::binary({0xb0, 0xb1, 0xb2}));
-  r = download(upstream.url("/bytes?hex="));
-  EXPECT_EQ(r.value(), json::binary({}));
+  EXPECT_EQ(value_of(download(upstream.url("/bytes?hex=b0b1b2"))), json::binary({0xb0, 0xb1, 0xb2}));
+  EXPECT_EQ(value_of(download(upstream.url("/bytes?hex="))), json::binary({}));
 }
 
 // The limit itself is still allowed: with 1000 set, 1001 bytes fail and exactly 1000 pass.
 TEST_F(Downloads, ABodyOverTheMemoryBudgetFailsWithItsLimitNamed) {
   Upstream upstream;
-  auto small = env();
-  small.max_body_bytes = 1000;
-  Waiter<Result<json>> w;
-  net::download_file_bypass_cors(small, upstream.url("/size/1001"), w.callback());
-  EXPECT_THAT(error_of(w.get()), HasSubstr("the body is larger than 1000 bytes"));
-  Waiter<Result<json>> fits;
-  net::download_file_bypass_cors(small, upstream.url("/size/1000"), fits.callback());
-  auto r = fits.get();
-  ASSERT_TRUE(r.has_value()) << error_of(r);
-  EXPECT_EQ(r.value().get_binary().size(), 1000u);
+  EXPECT_THAT(error_of(download(upstream.url("/size/1001"), 1000)), HasSubstr("the body is larger than 1000 bytes"));
+  EXPECT_EQ(value_of(download(upstream.url("/size/1000"), 1000)).get_binary().size(), 1000u);
 }
 
 // Downloads one body of exactly the threshold and one a byte longer, since only the longer one
@@ -86,9 +91,8 @@
   Upstream upstream;
   testing::LogCapture log("downloads-large");
   for (std::size_t n : {net::kLargeBodyBytes, net::kLargeBodyBytes + 1}) {
-    auto r = download(upstream.url("/size/" + std::to_string(n)));
-    ASSERT_TRUE(r.has_value()) << error_of(r);
-    const auto& a = r.value().get_binary();
+    const json body = value_of(download(upstream.url("/size/" + std::to_string(n))));
+    const auto& a = body.get_binary();
     ASSERT_EQ(a.size(), n);
     EXPECT_EQ(a.front(), 'a');
     EXPECT_EQ(a.back(), 'a');
@@ -157,9 +161,7 @@
 // eleven.
 TEST_F(Downloads, TenRedirectsAreFollowed) {
   Upstream upstream;
-  auto r = download(upstream.url("/chain/10"));
-  ASSERT_TRUE(r.has_value()) << error_of(r);
-  EXPECT_EQ(r.value().get_binary().size(), std::string("chain end").size());
+  EXPECT_EQ(value_of(download(upstream.url("/chain/10"))).get_binary().size(), std::string("chain end").size());
 }
 
 // The URL carries a user name with a password, a query and a fragment; the log may keep scheme,
@@ -205,11 +207,9 @@
       return FakeHttp::answer(200, jpeg, {{"Content-Type", "application/octet-stream"}});
     return FakeHttp::answer(403, "no");
   });
-  auto r = image(site.url("/a.JPG?x=1"));
-  ASSERT_TRUE(r.has_value()) << error_of(r);
   // The type follows the URL's .JPG ending in spite of the upper case and the query, and not the
   // Content-Type that the site sent.
-  EXPECT_EQ(r.value(), "data:image/jpeg;base64,/9j/4GpwZWc=");
+  EXPECT_EQ(value_of(image(site.url("/a.JPG?x=1"))), "data:image/jpeg;base64,/9j/4GpwZWc=");
   // A single request shows that the first attempt was enough and no second one followed.
   ASSERT_EQ(site.received().size(), 1u);
   EXPECT_EQ(site.received()[0].header("User-Agent"), std::string(net::kDownloadUserAgent));
@@ -222,11 +222,9 @@
     if (r.header("Referer")) return FakeHttp::answer(403, "hotlink");
     return FakeHttp::answer(200, "");
   });
-  auto r = image(site.url("/pictures/cat"));
-  ASSERT_TRUE(r.has_value()) << error_of(r);
   // The path has no file ending, so the type falls back to PNG; the empty body leaves nothing
   // after the comma.
-  EXPECT_EQ(r.value(), "data:image/png;base64,");
+  EXPECT_EQ(value_of(image(site.url("/pictures/cat"))), "data:image/png;base64,");
   EXPECT_EQ(site.received().size(), 2u);
 }
 
